The transaction tests cover only part of what `qvAPI.h` promises. Of the calls tried inside an open transaction, no plain or synchronous write is of a double, and there is no asynchronous write and no subscription. Nothing checks that `qvAPIEndTransaction` fails when no transaction is open, that reads inside a transaction still return the old values, or that writes to one node take effect in the order they were made. Cover these cases, including asynchronous writes and subscriptions made from another thread beside running transactions, so that a regression in this contract is caught.

The table `otherCalls` drives two cases, one that calls from the thread that owns the transaction and one that calls from a second thread. Today it has five rows: a plain set, a synchronous set, a vector set, a get and a poll. The plain and synchronous sets both write an integer to `ORDER`. The public header promises more than that: asynchronous writes join the open transaction, and subscriptions go out as usual. No row exercises either promise, and no scalar double write is tried.

The table is the right place for the missing calls, because each row then runs both inside a transaction on one thread and beside transactions on two threads. I add a plain and a synchronous double write, an asynchronous integer write, an asynchronous double write and a subscription. A separate case per call would repeat the timing check, the result check and the thread handling for no gain.

The asynchronous write does not fit the table as it stands. After the end of the transaction the same-thread case checks `getI(ORDER) == 2`, with the comment that a refused write was not made. That holds for every present row, because none of them changes `ORDER` inside the transaction. An asynchronous write of 5 is accepted and applied with the end, so `ORDER` then holds 5 and the fixed comparison with 2 would fail on correct behaviour.

I could send the asynchronous write to a node that nobody checks, but then the test would only show that the call returned `QV_SUCCESS`. A write that was silently dropped would pass. Instead, each row states what `ORDER` and `RATE3` hold once the transaction ended. Refused writes, reads, polls and subscriptions leave both at their starting values, and each asynchronous row names the one node it changes.

Two rows show the effect. For the existing plain set, `ORDER` starts at 2, the write of 5 is refused, and 2 is expected afterwards, both now and with the new rows. For the asynchronous set, `ORDER` starts at 2, the call returns `QV_SUCCESS`, and the row expects 5 after the end, while `RATE3` must still be 3000.0. If the library dropped the write, the comparison would see 2 and fail.

The values need names, since the functions that write them and the rows that expect them must agree. `ORDER_BEFORE` and `ORDER_WRITTEN` are 2 and 5, the numbers already used. For `RATE3` I take 3000.0 and 3001.0. `RATE3` and `RATE2` are defined further down today, just before `nestedBegin`, so their definitions move up to the other paths.

Both cases that use the table must start from the same state. The last thing the same-thread case does for a row is call it again outside the transaction, which leaves the written value behind. A small helper, `resetWrittenNodes`, puts both nodes back with plain sets before each row. The two-thread case calls it before it starts its threads, where no transaction is open, so those plain sets are allowed.

The subscription function needs a little care, because every row is called many times. Subscribing again and again without releasing would make later calls start from a different state than the first. I therefore let the function subscribe to `RATE` and, if that succeeds, unsubscribe at once. An error from either call is returned, and the table expects `QV_SUCCESS`. Nothing writes `RATE` in these cases, so there should be no stream of change events to worry about.

In the two-thread case the final values can be checked only for some rows. A refused kind of write is refused inside the other thread's transaction but made between two of them, so whether `ORDER` ends at 2 or 5 depends on timing. A row whose result inside is `QV_SUCCESS` has no such freedom: an asynchronous write is either applied directly or applied with the end, and both threads have been joined before the check. The new checks therefore run only for those rows. The comment in `runOtherCalls`, which says a write is refused inside the other thread's transaction, also has to exclude asynchronous writes.

The next gap is `qvAPIEndTransaction` without an open transaction. The header says it applies nothing and fails with `QV_ERROR_GENERAL` and a last error that says so. I cover three ways to get there on a connected handle: none was begun, one has ended already, and a nested begin was refused so that one end closes everything. The third matters because an implementation that counted the refused begin would accept a second end. The header does not give the exact message, so I check only that the last error is not empty.

The header also mentions a transaction dropped by a disconnect. I leave that situation out, because it concerns reconnecting more than transactions, and the result of an end on a closed connection is not stated clearly enough for me to pin it. After the refused ends, the new case makes a plain set and another full transaction, so a refusal that left the handle in a bad state would show up there.

The third gap is order and timing. One new case writes `FREQ` first transactionally with 1501.0 and then asynchronously with 1502.0, and writes `ORDER` first asynchronously with 3 and then transactionally with 4. Mixing the forms in both directions matters, because an implementation that sent one form ahead of the other would pass a test that used only one. Before the end, reads must still return 1500.0 and 2; after it, they must return 1502.0 and 4. This follows from the header's statement that the server holds the writes until the end arrives and then applies them in order.

A short transaction may never leave the client in more than one piece, so I also add a longer one with 2000 writes to `FREQ`, counting up from 1501.0. Every 500 writes it reads the node and expects 1500.0, and after the end it expects 3500.0. According to the header, queued writes go out with the next request, so each of these reads pushes a part of the transaction to the server. The paths alone come to 40,000 bytes. Whether that also fills the send buffer depends on its size, so the case does not claim it.

The existing checks keep their strength. The comparison with 2 becomes a comparison with the row's expected value, which is still 2 for each of the five present rows, and a check of `RATE3` joins it. The cost is running time, because the two-thread case now runs ten rows instead of five. The added calls are writes and a subscription with no deliberate wait in them, unlike the poll with its timeout of 10 ms, so I expect the increase to be modest.

@@ -14,6 +14,14 @@
 #define ORDER "/dev1234/demods/1/order"
 #define OTHER_ORDER "/dev1234/demods/2/order"
 #define WAVE "/dev1234/awgs/0/waveform/waves/0"
+#define RATE3 "/dev1234/demods/3/rate"
+#define RATE2 "/dev1234/demods/2/rate"
+
+/* What ORDER and RATE3 hold before a call of the table below, and what its write would put there. */
+#define ORDER_BEFORE 2
+#define ORDER_WRITTEN 5
+#define RATE_BEFORE 3000.0
+#define RATE_WRITTEN 3001.0
 
 /* A write caught inside a transaction waited for the 15 s reply time-out; a call that goes out or is
  * refused at once takes a small part of this. */
@@ -29,10 +37,15 @@
 
 static QVEvent* event;
 
-static QVResult_enum plainSet(void) { return qvAPISetValueI(conn, ORDER, 5); }
+static QVResult_enum plainSet(void) { return qvAPISetValueI(conn, ORDER, ORDER_WRITTEN); }
+static QVResult_enum plainDoubleSet(void) { return qvAPISetValueD(conn, RATE3, RATE_WRITTEN); }
 static QVResult_enum synchronousSet(void) {
-  int64_t value = 5;
+  int64_t value = ORDER_WRITTEN;
   return qvAPISyncSetValueI(conn, ORDER, &value);
+}
+static QVResult_enum synchronousDoubleSet(void) {
+  double value = RATE_WRITTEN;
+  return qvAPISyncSetValueD(conn, RATE3, &value);
 }
 static QVResult_enum vectorSet(void) {
   const double samples[2] = {0.25, -0.5};
@@ -43,30 +56,51 @@
   return qvAPIGetValueD(conn, RATE, &value);
 }
 static QVResult_enum poll(void) { return qvAPIPollDataEx(conn, event, 10); }
-
-/* A call of the handle and its result inside an open transaction: the writes that wait for their
- * answer are refused, reads and polls go out as usual. */
+static QVResult_enum asynchronousSet(void) { return qvAPIAsyncSetIntegerData(conn, ORDER, ORDER_WRITTEN); }
+static QVResult_enum asynchronousDoubleSet(void) { return qvAPIAsyncSetDoubleData(conn, RATE3, RATE_WRITTEN); }
+/* Ends its subscription at once, so that every call starts from the same state. */
+static QVResult_enum subscribe(void) {
+  const QVResult_enum code = qvAPISubscribe(conn, RATE);
+  return code == QV_SUCCESS ? qvAPIUnSubscribe(conn, RATE) : code;
+}
+
+/* A call of the handle, its result inside an open transaction, and what ORDER and RATE3 hold once that
+ * transaction ended: the writes that wait for their answer are refused, asynchronous writes join the
+ * transaction, reads, subscriptions and polls go out as usual. */
 typedef struct OtherCall {
   const char* name;
   QVResult_enum (*call)(void);
   QVResult_enum inside;
+  int64_t order;
+  double rate;
 } OtherCall;
 
 static const OtherCall otherCalls[] = {
-    {"plain set", plainSet, QV_ERROR_NOT_SUPPORTED},
-    {"synchronous set", synchronousSet, QV_ERROR_NOT_SUPPORTED},
-    {"vector set", vectorSet, QV_ERROR_NOT_SUPPORTED},
-    {"get", get, QV_SUCCESS},
-    {"poll", poll, QV_SUCCESS},
+    {"plain set", plainSet, QV_ERROR_NOT_SUPPORTED, ORDER_BEFORE, RATE_BEFORE},
+    {"plain double set", plainDoubleSet, QV_ERROR_NOT_SUPPORTED, ORDER_BEFORE, RATE_BEFORE},
+    {"synchronous set", synchronousSet, QV_ERROR_NOT_SUPPORTED, ORDER_BEFORE, RATE_BEFORE},
+    {"synchronous double set", synchronousDoubleSet, QV_ERROR_NOT_SUPPORTED, ORDER_BEFORE, RATE_BEFORE},
+    {"vector set", vectorSet, QV_ERROR_NOT_SUPPORTED, ORDER_BEFORE, RATE_BEFORE},
+    {"asynchronous set", asynchronousSet, QV_SUCCESS, ORDER_WRITTEN, RATE_BEFORE},
+    {"asynchronous double set", asynchronousDoubleSet, QV_SUCCESS, ORDER_BEFORE, RATE_WRITTEN},
+    {"get", get, QV_SUCCESS, ORDER_BEFORE, RATE_BEFORE},
+    {"subscribe", subscribe, QV_SUCCESS, ORDER_BEFORE, RATE_BEFORE},
+    {"poll", poll, QV_SUCCESS, ORDER_BEFORE, RATE_BEFORE},
 };
 #define OTHER_CALL_COUNT (sizeof otherCalls / sizeof otherCalls[0])
+
+/* Puts ORDER and RATE3 back to what they hold before a call; no transaction may be open. */
+static void resetWrittenNodes(void) {
+  CHECK_CODE(qvAPISetValueI(conn, ORDER, ORDER_BEFORE), QV_SUCCESS);
+  CHECK_CODE(qvAPISetValueD(conn, RATE3, RATE_BEFORE), QV_SUCCESS);
+}
 
 static void callsOfTheSameThreadInsideATransaction(void) {
   event = qvAPIAllocateEventEx();
   CHECK(event != NULL);
   for (size_t i = 0; i < OTHER_CALL_COUNT; ++i) {
     const OtherCall* other = &otherCalls[i];
-    CHECK_CODE(qvAPISetValueI(conn, ORDER, 2), QV_SUCCESS);
+    resetWrittenNodes();
     CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
     CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1500.0 + (double)i), QV_SUCCESS);
     const double started = now();
@@ -80,16 +114,14 @@
     if (code == QV_ERROR_NOT_SUPPORTED) CHECK(strstr(lastError(conn), "while a transaction is open") != NULL);
     CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
     CHECK(getD(FREQ) == 1500.0 + (double)i);
-    /* A refused write was not made, neither then nor with the end. */
-    CHECK(getI(ORDER) == 2);
+    /* A refused write was not made, neither then nor with the end; an asynchronous one was applied. */
+    CHECK(getI(ORDER) == other->order);
+    CHECK(getD(RATE3) == other->rate);
     /* Once the transaction ended, the same call goes out and is answered. */
     CHECK_CODE(other->call(), QV_SUCCESS);
   }
   qvAPIDeallocateEventEx(event);
 }
-
-#define RATE3 "/dev1234/demods/3/rate"
-#define RATE2 "/dev1234/demods/2/rate"
 
 static QVResult_enum nestedBegin(void) { return qvAPIBeginTransaction(conn); }
 static QVResult_enum syncAll(void) { return qvAPISync(conn); }
@@ -138,6 +170,72 @@
   }
 }
 
+/* Ends a transaction while none is open: that fails and leaves a last error. */
+static void checkEndIsRefused(void) {
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_ERROR_GENERAL);
+  CHECK(lastError(conn)[0] != '\0');
+}
+
+static void endWithNoTransactionOpenIsRefused(void) {
+  CHECK_CODE(qvAPISetValueD(conn, FREQ, 1500.0), QV_SUCCESS);
+  /* None was begun on this handle. */
+  checkEndIsRefused();
+  CHECK(getD(FREQ) == 1500.0);
+  /* The one begun has ended already. */
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1501.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  checkEndIsRefused();
+  CHECK(getD(FREQ) == 1501.0);
+  /* A refused begin opens nothing, so it needs no end of its own. */
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_ERROR_NOT_SUPPORTED);
+  CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1502.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  checkEndIsRefused();
+  CHECK(getD(FREQ) == 1502.0);
+  /* After the refused ends the handle still writes, plainly and in a transaction. */
+  CHECK_CODE(qvAPISetValueD(conn, FREQ, 1503.0), QV_SUCCESS);
+  CHECK(getD(FREQ) == 1503.0);
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1504.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  CHECK(getD(FREQ) == 1504.0);
+}
+
+static void writesTakeEffectAtTheEndInTheirOrder(void) {
+  CHECK_CODE(qvAPISetValueD(conn, FREQ, 1500.0), QV_SUCCESS);
+  resetWrittenNodes();
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1501.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIAsyncSetDoubleData(conn, FREQ, 1502.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIAsyncSetIntegerData(conn, ORDER, 3), QV_SUCCESS);
+  CHECK_CODE(qvAPITransactionalSetInt(conn, ORDER, 4), QV_SUCCESS);
+  /* Reads are answered inside the transaction, with the values from before it. */
+  CHECK(getD(FREQ) == 1500.0);
+  CHECK(getI(ORDER) == ORDER_BEFORE);
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  /* The later write of each node counts, whichever of the two forms made it. */
+  CHECK(getD(FREQ) == 1502.0);
+  CHECK(getI(ORDER) == 4);
+}
+
+/* The writes of one long transaction, and after how many of them the node is read. */
+#define MANY_WRITES 2000
+#define WRITES_PER_READ 500
+
+static void aLongTransactionIsHeldUntilItsEnd(void) {
+  CHECK_CODE(qvAPISetValueD(conn, FREQ, 1500.0), QV_SUCCESS);
+  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  for (int i = 1; i <= MANY_WRITES; ++i) {
+    CHECK_CODE(qvAPITransactionalSetDouble(conn, FREQ, 1500.0 + (double)i), QV_SUCCESS);
+    /* The read takes the writes queued so far to the data server, which does not apply them yet. */
+    if (i % WRITES_PER_READ == 0) CHECK(getD(FREQ) == 1500.0);
+  }
+  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  CHECK(getD(FREQ) == 1500.0 + (double)MANY_WRITES);
+}
+
 /* What one thread did: its number of calls, its slowest call and its first unexpected result. */
 typedef struct ThreadRecord {
   atomic_int calls;
@@ -190,7 +288,8 @@
   (void)unused;
   while (!bothDone() && !anyFailed()) {
     const double started = now();
-    /* Inside the other thread's transaction a write is refused; between two it is made. */
+    /* Inside the other thread's transaction a write that waits for its answer is refused; between two it
+     * is made. An asynchronous write succeeds in both places. */
     timedCall(&otherThread, currentOther->name, currentOther->call(), started, currentOther->inside);
     atomic_fetch_add(&otherThread.calls, 1);
   }
@@ -202,6 +301,7 @@
   CHECK(event != NULL);
   for (size_t i = 0; i < OTHER_CALL_COUNT; ++i) {
     currentOther = &otherCalls[i];
+    resetWrittenNodes();
     memset(&transactionThread, 0, sizeof transactionThread);
     memset(&otherThread, 0, sizeof otherThread);
     thrd_t threads[2];
@@ -219,6 +319,12 @@
     CHECK(bothDone());
     CHECK(getD(FREQ) == 1500.0);
     CHECK(getI(OTHER_ORDER) == 3);
+    /* A call that is never refused leaves the same values whether it fell inside a transaction or not;
+     * what a refusable write leaves depends on where its calls fell. */
+    if (currentOther->inside == QV_SUCCESS) {
+      CHECK(getI(ORDER) == currentOther->order);
+      CHECK(getD(RATE3) == currentOther->rate);
+    }
   }
   qvAPIDeallocateEventEx(event);
 }
@@ -226,6 +332,9 @@
 static const CTestCase cases[] = {
     {"callsOfTheSameThreadInsideATransaction", callsOfTheSameThreadInsideATransaction},
     {"callsOfAnotherThreadAroundTransactions", callsOfAnotherThreadAroundTransactions},
+    {"endWithNoTransactionOpenIsRefused", endWithNoTransactionOpenIsRefused},
+    {"writesTakeEffectAtTheEndInTheirOrder", writesTakeEffectAtTheEndInTheirOrder},
+    {"aLongTransactionIsHeldUntilItsEnd", aLongTransactionIsHeldUntilItsEnd},
     {"callsThatCannotKeepTheirWordInsideATransactionAreRefused",
      callsThatCannotKeepTheirWordInsideATransactionAreRefused},
 };
